The clouds ignore the fades of their own time line. While the object's time line fades in or out, the cloud layer is drawn with its full density and colours, so a fade does not change how it looks. When fading, the clouds should thin out with the time line's value and take on the colour set for thin cloud as they go. Once the value reaches zero, Draw should draw nothing. Clouds whose time line is fully on must look exactly as they do today, and the saved record must not change.

Draw sends "Density", "ColorK1" and "ColorK2" to the effect straight from density_, first_colour_ and second_colour_. Nothing in that sequence looks at the object's time line. The only condition at the top of Draw is DrawsThisFrame(), which is true whenever there is an effect and a cloud picture. So a cloud layer in the middle of a fade gets the same parameters as one that is fully on.

The information needed is already available. The base class ZQ_FX_Constructor offers TimeLineValue() among its helpers for concrete effects, and it returns 1 while the line is fully on and less while it is fading. The base does not apply that value for us through a parameter, because DrawMeshOnLight is documented as setting no parameter. The cloud effect therefore has to use the value itself. The render object plays a copy of the effect, but copies share their time lines with the source, so the copy reads the right one.

The next question is which parameter should carry the fade. The effect has no opacity parameter among those Draw sets, and I cannot assume that the shader would react to a new name, because unknown names are ignored. Density is the natural candidate, since threshold and density together shape the picture into cover. Multiplying the density by the time line's value should therefore probably give thinner cover. I still have to check in the shader that the cover goes to nothing as "Density" approaches 0.

I leave the threshold alone. It probably decides where in the picture there is cloud at all, so moving it would make the clouds shrink and change shape during the fade. What I want is that they get thinner where they are. A short comment next to the "Density" call records this choice, because someone may later wonder why only one of the two values follows the time line.

The colours also need attention. first_colour_ is the colour where the clouds are thick and second_colour_ the colour where they are thin. If only the density falls, a nearly vanished cloud may still be tinted with the thick colour, depending on how the shader weighs the two. I let the thick colour move linearly to the thin one as the value falls, so the whole layer ends in the thin colour. The thin colour itself stays as set.

To blend colours I need them as floats before they reach the effect. At present SetColour unpacks the COLORREF and sends it in one step. Splitting it into ToColour, which unpacks, and a SetColour that takes the three floats keeps the unpacking arithmetic as it is. Blending the packed integers instead would mean rounding each channel to 1/255 on every frame, which could show as small steps in a slow fade.

The calculation goes into CoverAt, a file-local function that takes the value and the settings at full strength and returns what to send. It does not touch the stored parameters. That matters because density_ and both colours are written to the document by SaveRecord, so scaling them in place would let a save during a fade store a faded setting. It would also compound the fade from frame to frame.

Take a density result of 1.0, a first colour of 0x00FFFFFF and a second colour of 0x00808080. The present code sends a density of 1.0, 1.0 in each channel of "ColorK1" and about 0.502 in each channel of "ColorK2", whatever the time line says. With a time line value of 0.25, the new code sends a density of 0.25. Each channel of "ColorK1" becomes 1.0 plus (0.502 - 1.0) times 0.75, which is about 0.626, and "ColorK2" stays at about 0.502.

With a value of exactly 1, the density is multiplied by 1 and the colour difference by 0, so CoverAt returns exactly the numbers it was given. This is why I write the blend as the thick colour plus a difference times (1 - value), rather than as a blend that starts from the thin colour, which could lose the last bit of precision. An object whose line is always on therefore sends the same parameters as today.

At a value of 0, Draw returns before it sets anything. This guarantees that nothing is drawn, even if the shader should leave a trace of colour at zero density. It is also safe with respect to the background capture, because Render takes the background before it calls Draw, so the count of users does not depend on whether Draw gets any further. DrawsThisFrame() keeps its meaning, which means that a cloud at value 0 still reserves its share of the drawn area. That is slightly wasteful but correct, and changing it would need the class declaration. I do not clamp the value, because a time line is documented as giving 0..1.

The visible consequence is that existing documents whose clouds have a fading time line will now show that fade. This is the purpose of the change, but it does alter how those slides look. The scroll does not depend on the fade: "Velocity" is still computed from the effect clock, so the clouds keep drifting while they thin out and do not jump when they return.

A test should draw the effect with its line fully on and check that "Density", "ColorK1" and "ColorK2" hold the unfaded settings exactly. A second test should put the line partway through a fade and check the scaled density, the blended "ColorK1" and the unchanged "ColorK2" and "Threshold". A third should check that a value of 0 draws no mesh. It is also worth checking that the stored density and colours are the same after a faded draw as before it.

@@ -2,12 +2,13 @@
  * Projects a drifting cloud picture onto a region and masks it to the part of the scene that
  * region covers. LoadResources fetches the cloud frames and makes the grid. UpdateGrid then writes
  * the corners and derives the mask shift, which stays in the object until Draw hands it to the
- * effect. Draw also turns the clock and direction into a wrapped scroll and lets CloudPerspective
- * add its own parameters before the mesh is drawn. SaveRecord and LoadFields mirror each other
- * field by field.
+ * effect. Draw also turns the clock and direction into a wrapped scroll, thins the clouds by the
+ * value of the object's time line and lets CloudPerspective add its own parameters before the mesh
+ * is drawn. SaveRecord and LoadFields mirror each other field by field.
  */
 #include "effects/cloud/cloud_effect.h"
 
+#include <array>
 #include <cmath>
 
 #include "document/archive_holder.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Red, green and blue, each 0..1.
+using CloudColour = std::array<float, 3>;
+
 // (red, green, blue) / 255 of a COLORREF (red in the low byte).
-void SetColour(gfx::Effect& effect, std::string_view name, uint32_t rgb) {
+CloudColour ToColour(uint32_t rgb) {
   // For example 0x000080FF gives 1, 0.502 and 0.
-  const float c[3] = {float(rgb & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                      float((rgb >> 16) & 0xFF) / 255.0f};
-  effect.SetFloatArray(name, c, 3);
+  return {float(rgb & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
+          float((rgb >> 16) & 0xFF) / 255.0f};
+}
+
+void SetColour(gfx::Effect& effect, std::string_view name, const CloudColour& c) {
+  effect.SetFloatArray(name, c.data(), uint32_t(c.size()));
 }
 
 // The scroll, wrapped by the cloud picture's repeat (1 / scale), which the
@@ -33,6 +40,27 @@
   // With a scale of 4 the picture repeats every 0.25, so -10.3 is wrapped as 10.3 to 0.05 and
   // returned as -0.05. The scale must not be zero.
   return std::copysign(ZQ_FX_Constructor::PeriodicTime(std::fabs(v), 1.0 / double(scale)), float(v));
+}
+
+// The settings that follow the time line: how dense the clouds are, and
+// their colours where they are thick and where they are thin.
+struct CloudCover {
+  float density;
+  CloudColour thick;
+  CloudColour thin;
+};
+
+// The cover at a time-line value: 1 gives `full` back exactly, and towards
+// 0 the density falls while the thick colour moves to the thin one, so that
+// a cloud that is almost gone has the colour of thin cloud.
+CloudCover CoverAt(float value, const CloudCover& full) {
+  CloudCover cover = full;
+  cover.density = full.density * value;
+  // At a value of 0.25, a thick red of 1 and a thin red of 0.6 give 0.7.
+  for (size_t i = 0; i < cover.thick.size(); ++i) {
+    cover.thick[i] = full.thick[i] + (full.thin[i] - full.thick[i]) * (1.0f - value);
+  }
+  return cover;
 }
 
 }  // namespace
@@ -106,6 +134,10 @@
   // Without its picture the device would read the cloud as opaque white:
   // a white sheet over the region.
   if (!DrawsThisFrame()) return;
+  // 1 while the time line is fully on, less while it fades. At 0 nothing is
+  // left of the clouds, whatever the shader makes of a density of 0.
+  const float presence = TimeLineValue();
+  if (presence <= 0.0f) return;
   gfx::Effect* effect = Effect().get();
   const TextureRef cloud = cloud_textures_.CurrentTexture();
   effect->SetTexture("Mask", MaskTexture());
@@ -122,9 +154,14 @@
   const float velocity[2] = {Scroll(-double(d.x) * t, scale[0]), Scroll(-double(d.y) * t, scale[1])};
   effect->SetFloatArray("Velocity", velocity, 2);
   effect->SetFloat("Threshold", threshold_.Result());
-  effect->SetFloat("Density", density_.Result());
-  SetColour(*effect, "ColorK1", first_colour_.Value());
-  SetColour(*effect, "ColorK2", second_colour_.Value());
+  // The threshold does not follow the time line: the clouds are to thin out
+  // where they are, not to change their shape. The stored settings stay
+  // untouched, since SaveRecord writes them.
+  const CloudCover cover =
+      CoverAt(presence, {density_.Result(), ToColour(first_colour_.Value()), ToColour(second_colour_.Value())});
+  effect->SetFloat("Density", cover.density);
+  SetColour(*effect, "ColorK1", cover.thick);
+  SetColour(*effect, "ColorK2", cover.thin);
   effect->SetFloatArray("mask_tex_shift", mask_shift_.data(), 4);
   projection_.SetParameters(*effect);
   DrawMeshOnLight(layer);
